When a double-byte text is too long for one row, KeysOf cuts it at a fixed byte count, which can split its last character and leave half of it in a token key. Such texts should be cut between characters, so that their keys hold real text. Single-byte texts must keep their present keys.

KeysOf limits its input to engine::kRowMaxLen bytes with a plain std::min and copies that many bytes into the string it tokenizes. The limit takes no account of langType. With a langType above 0 a character may occupy two bytes, so the cut can fall between a lead byte and its trail byte. The row then ends in a lead byte that stands for no character, and that byte probably ends up in the last key.

The cut has to know whether the last byte that fits opens a pair. Testing that byte alone is not enough, because a trail byte can have the value of a lead byte. Walking the whole text from its start would settle it, but a shorter walk does too. A byte without a lead byte value always ends a character, so I step back from the limit over the unbroken run of bytes that have lead byte values. Pairs start at the beginning of that run, so an odd run length means the last byte has lost its partner.

Take langType 1 and a text one byte longer than the limit. If it ends in a space, 0x83 and 0x41, the row today ends in a lone 0x83. With the new cut the run has length 1, so the row ends with the space, one byte below the limit. If the last bytes within the limit are a space, 0x83 and 0x83, the run has length 2, the pair is complete, and both the old and the new cut keep the full limit.

A text that fits keeps its full length, even if it ends in a stray lead byte itself, since nothing is cut there. For langType 0 and below the limit stays exactly as it is. That matters because the store computes its hashes from keys made with langType 0. A test should pin down both run lengths, a text exactly at the limit, and an over-long text with langType 0.

@@ -32,6 +32,20 @@
   }
 }
 
+// The number of bytes of the text that go into the row. A double-byte text too long for it is cut
+// between two characters, never between a lead byte and its trail byte.
+std::size_t RowBytesOf(std::string_view text, int16_t langType) {
+  const std::size_t n = engine::kRowMaxLen;
+  if (text.size() <= n) return text.size();
+  if (langType <= 0) return n;
+  // A trail byte can have the value of a lead byte, so the last byte alone does not tell. A byte
+  // without such a value always ends a character: the pairs are counted from behind the last one,
+  // and an odd run ends in a lead byte whose trail byte does not fit.
+  std::size_t start = n;
+  while (start > 0 && IsDBCSLeadByte(text[start - 1], langType)) --start;
+  return n - (n - start) % 2;
+}
+
 std::string Folded(const char* p, uint16_t n, int16_t langType) {
   std::string out(p, n);
   if (langType > 0) {
@@ -46,7 +60,7 @@
 
 TokenKeys KeysOf(std::string_view text, int16_t langType, TagPatterns* tags) {
   TokenKeys out;
-  const std::size_t n = std::min<std::size_t>(text.size(), engine::kRowMaxLen);
+  const std::size_t n = RowBytesOf(text, langType);
   // A NUL would end the row's text early for the number pattern.
   std::string bytes(text.substr(0, n));
   std::replace(bytes.begin(), bytes.end(), '\0', ' ');
